The printer failure test only covers page breaks the caller asks for. It should also cover the break a full sheet causes on its own, both when that break fails and when the first text after it fails, so that a regression there does not go unnoticed.

AfterAPrinterFailureNothingMoreReachesThePrinter runs four cases, and each one constructs a default RecordingPainter, whose page height is kTallSheet. No text runs out of room there, so the NewPage case can only hit the explicit break that follows "a", "b" and "c". PrintDocument also breaks the page itself when a line no longer fits, and the painter may fail at that point too. That path matters because the break happens while a text is still waiting to be drawn: a document that ignored the failure would go on and send that text to the printer.

I give Case a page height that defaults to kTallSheet and add two cases on a short sheet. The existing loop already checks Failed(), the number of texts drawn, the last call and that the document has not ended, so a separate test would only repeat those checks. The short sheet is 283.5 + 180 + 1 = 464.5 twips high. Two lines from the top end at 360 and fit, while a third would end at 540 and does not. One line from 283.5 ends at 463.5, so the text that caused the break has room on the next sheet.

With the first NewPage call failing, the tall sheet leaves three texts drawn, "a", "b" and "c". On the short sheet the same failure comes when "c" needs room, so two texts are left and "page" is the last call. If the break works and the third draw fails, two texts are left again, but the last call is "draw".

That last result would look the same if no automatic break had happened, so each case also states how many sheets exist at the end: one after the failed break, two after the failed draw behind it. For the existing cases the count is one, except for the failing end, where the explicit break has already made it two. Since "draw" and "page" now occur twice each, the trace text has to include the sheet height to tell the cases apart.

@@ -97,15 +97,22 @@
         Call call;
         int n;
         size_t drawn;
+        int sheets;
         const char* lastCall;
+        float pageHeight = print_test::kTallSheet;
     };
+    // Room for two lines from the top of a sheet, or for one from the page title's place.
+    constexpr float kShortSheet = 283.5f + kLineHeight + 1;
     // The counts follow from the sequence below: a failing font leaves nothing drawn, a failing
     // second draw leaves "a", a failing page break leaves "a", "b" and "c", and a failing end
-    // leaves all four texts.
-    for (const Case& c : {Case{Call::SetFont, 1, 0, "font"}, Case{Call::Draw, 2, 1, "draw"},
-                          Case{Call::NewPage, 1, 3, "page"}, Case{Call::EndDoc, 1, 4, "end"}}) {
-        SCOPED_TRACE(c.lastCall);
-        RecordingPainter p;
+    // leaves all four texts. On the short sheet "c" causes a page break by itself: when that break
+    // or the draw after it fails, "a" and "b" are left.
+    for (const Case& c : {Case{Call::SetFont, 1, 0, 1, "font"}, Case{Call::Draw, 2, 1, 1, "draw"},
+                          Case{Call::NewPage, 1, 3, 1, "page"}, Case{Call::EndDoc, 1, 4, 2, "end"},
+                          Case{Call::NewPage, 1, 2, 1, "page", kShortSheet},
+                          Case{Call::Draw, 3, 2, 2, "draw", kShortSheet}}) {
+        SCOPED_TRACE(c.lastCall + std::string(", sheet height ") + std::to_string(c.pageHeight));
+        RecordingPainter p(c.pageHeight);
         p.FailAt(c.call, c.n);
         // The constructor already sets the font, so the failure has to be armed before the
         // document exists.
@@ -118,6 +125,7 @@
         // and ask once at the end.
         EXPECT_TRUE(doc.Failed());
         EXPECT_EQ(p.drawn.size(), c.drawn);
+        EXPECT_EQ(p.sheets, c.sheets);
         EXPECT_EQ(p.log.back(), c.lastCall);  // the failing call was the last one
         EXPECT_FALSE(p.ended);
     }
